When a degree of freedom carries no load at the cap, CAPDOFHD writes a full set of skip lines and records for every estimation level. It converts the same real numbers to text again for each level, although only the level number differs between them. With many levels and six degrees of freedom, nearly all of that number formatting is repeated work. Make the cost of formatting the reals independent of the number of levels. The text written to CASELOG, ESTREC1 and PLOTDATA must stay exactly as it is, because the estimation records are read back later.

The skip branch of CAPDOFHD runs when the force on a freedom is zero, and it loops over the npt levels twice. The first loop writes two CASELOG lines per level. The second writes one ESTREC1 record through WRTESTREC and one PLOTDATA line whose only real is 0.0. The unit array is filled before the second loop and does not change inside it, so every level passes the same ndof reals to WRTESTREC and the same zero to WRTREAL. Only k differs.

Real conversion is by far the dearest step here: WRTESTREC writes 18-column fields with 8 significant digits, and WRTREAL applies the report rule. The present loop does ndof + 1 such conversions per level, so npt * (ndof + 1) per skipped freedom. A 3-D case that loads the cap along one axis can skip five of its six freedoms, and a load case may carry up to 25 estimation values. This is small beside a pile analysis, but it is pure repetition and easy to avoid.

My approach is to format the constant text once and write only the level number inside the loop. For the record, record_values lets WRTESTREC write one record into a TextFile opened with open_memory, takes the text, drops the line end and drops the first 10 columns. What remains is the two blanks and the reals exactly as WRTESTREC lays them out. The loop then writes five blanks, k in five columns, that text and the line end.

The alternative is to build the reals in this function with PG and X, which would avoid the scratch record. I reject it because the number format would then live in two places, and a change in WRTESTREC could silently give skipped freedoms a different format from estimated ones. Going through WRTESTREC leaves only the head of the record, five blanks and a five-column integer, as a shared assumption. That layout is documented with the record format, and kLevelEnd states it beside the helper. Changing WRTESTREC itself would reach other callers for no benefit to them.

For PLOTDATA, real_field calls WRTREAL on an unopened TextFile and returns its cur. The field writers only append to the open line, so no file is needed until a line ends. The loop keeps X(5), I(-k, 5), X(4) and ENDLINE, so the negative level number and the closing blank are written as before. The CASELOG lead, with the dof number in it, is also built once. That saves only one integer conversion per level, but it follows the same idea.

Take dof 2, npt 3 and ndof 3 with zero force. Today the second loop converts nine reals for ESTREC1 and three zeros for PLOTDATA, twelve in all. With the new lines it converts three and one, four in all, and the files still receive three records numbered 1 to 3 holding 0, 1, 0 and three plot lines numbered -1 to -3. With npt 25 and ndof 6 the count falls from 175 to 7.

At the edges, npt 1 needs the same number of real conversions as before plus a small scratch record, which is an acceptable cost. With npt 0 the loops write nothing, as today, although the constant text is still formatted, and skip is still set to 1. When dof exceeds ndof the unit array stays all zero, and record_values simply receives those zeros. The head is removed with erase rather than substr, so a short text would not throw.

A test should call CAPDOFHD with a zero force for a few levels and compare ESTREC1 byte for byte with records written directly by WRTESTREC for the same k and unit vector. That comparison guards the one layout assumption I am making. It should also check the PLOTDATA and CASELOG lines for at least two levels, including a two-digit level number, and run once with dof greater than ndof. I would also want EstrecReader to read the records back as a final confirmation.

@@ -2,6 +2,7 @@
 #include "stiffness/capstfhead.h"
 
 #include <cmath>
+#include <string>
 
 #include "io/writers.h"
 #include "stiffness/estrec.h"
@@ -17,6 +18,33 @@
   for (TextFile* f : {&m.REPORT, &m.SUMMARY})
     f->X(5).A(mode == 0 ? "- BASED ON TOTAL APPLIED LOAD  " : "- BASED ON TARGET DEFLECTION   ").nl();
 }
+
+namespace {
+
+// Columns of an estimation record up to the end of its level number: 5 blanks, then the
+// number in 5 columns.
+constexpr int kLevelEnd = 10;
+
+// What WRTESTREC writes after the level number for the values v, without the line end: the
+// part that records of the same values share, whatever their level.
+std::string record_values(const double* v, int count) {
+  TextFile rec;
+  rec.open_memory();
+  WRTESTREC(rec, 0, v, count);
+  std::string text = rec.take_text();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  text.erase(0, kLevelEnd);
+  return text;
+}
+
+// The field WRTREAL writes for x. The line is never ended, so it needs no open file.
+std::string real_field(int w, int n, double x) {
+  TextFile field;
+  WRTREAL(field, w, n, x);
+  return field.cur;
+}
+
+}  // namespace
 
 // mode is unused; a dof outside 1..6 writes nothing and leaves skip at 0.
 void CAPDOFHD(Model& m, int mode, int dof, int ndim, int npt, int ndof, const Vec6& force,
@@ -49,19 +77,23 @@
   if (!(std::fabs(force(dof)) < double(1.0e-12f))) return;
   for (TextFile* f : {&m.REPORT, &m.SUMMARY})
     f->nl().A("             DOF NOT CONSIDERED").A(" SINCE APPLIED FORCE AT CAP IS ZERO").nl();
+  // Only the level number changes from level to level: all other text is formatted once.
+  TextFile lead;
+  lead.X(6).A("DOF : ").I(dof, 5).A(" POINT : ");
   for (int k = 1; k <= npt; ++k) {
-    m.CASELOG.X(6).A("DOF : ").I(dof, 5).A(" POINT : ").I(k, 5).nl();
+    m.CASELOG.A(lead.cur).I(k, 5).nl();
     m.CASELOG.line("    5 ANALYSIS SKIPPPED APPLIED FORCE AT CAP IS ZERO");
   }
   double unit[6] = {0, 0, 0, 0, 0, 0};
   // The record holds 1.0 in the freedom's own component, the value CAPSTFOUT takes as not
   // estimated. It is all zero when dof exceeds ndof.
   if (dof <= ndof) unit[dof - 1] = 1.0;
+  const std::string values = record_values(unit, ndof);
+  const std::string zero = real_field(18, 8, 0.0);
   for (int k = 1; k <= npt; ++k) {
-    WRTESTREC(m.ESTREC1, k, unit, ndof);
+    m.ESTREC1.X(5).I(k, 5).A(values).nl();
     // A negative level number -k marks a level without a solution, as plot_line does.
-    m.PLOTDATA.X(5).I(-k, 5).X(4);
-    WRTREAL(m.PLOTDATA, 18, 8, 0.0);
+    m.PLOTDATA.X(5).I(-k, 5).X(4).A(zero);
     ENDLINE(m.PLOTDATA);
   }
   skip = 1;
